With the report log switch on, the work tables of a finished build are left behind as plain tables for inspection. One statement that fails while they are being made costs the copies of every table after it. It can also leave an empty or part-filled table under the work table's name, and a leftover that makes the same table's copy fail in later builds on that connection. A failure with one table should cost that table's copy only, should not leave a partial copy that looks complete, and should not spoil later builds. The report itself must stay unaffected, as today.

The destructor calls `keepPlain` once the read has ended and the log switch is on, and it swallows whatever comes out of it. Swallowing is right, because nothing may escape a destructor and the copies are only an aid. The trouble is that the single `catch (...)` surrounds the whole job. `keepPlain` runs its statements through `Exec`, which reports a failed statement by throwing `TqvReportFailure`, so the first failure ends both loops. If a `DROP TABLE IF EXISTS` for one of the dropped names fails, none of the live tables is copied.

The second problem is the state in which a failure leaves one table. Each live table is renamed to its name plus `_kept`, the old plain table is dropped, a new one is created, the rows are copied, and only then is the `_kept` table dropped. If the copying of the rows fails, the plain table already exists and holds no rows or some of them, and the temporary table still sits under the `_kept` name. Temporary tables last as long as the connection, so that name stays taken. When a later build on the same connection makes the work table again, its `ALTER TABLE … RENAME TO` is refused because the target exists, and that refusal ends the loop again.

Take two live tables, `tmp_A_c42` and `tmp_B_c42`, and let the `INSERT` for the first one fail for lack of disk space. Under the present lines, a partial or empty plain `tmp_A_c42` stays, `tmp_A_c42_kept` stays as a temporary table, and `tmp_B_c42` is never touched. In the next build the disk has space again, but the rename of `tmp_A_c42` fails on the leftover, so neither table gets a fresh copy. An older plain `tmp_B_c42` would then still show figures from an earlier build. Under the new lines, the first build drops the partial `tmp_A_c42`, renames `tmp_A_c42_kept` back to `tmp_A_c42` and goes on to copy `tmp_B_c42`. The next build copies both.

I put the failure handling around each step instead of around the whole job. A small helper, `tryExec`, runs one statement through `Exec` and answers whether it succeeded, so the recorder and the error logging work exactly as before. A second helper, `makePlain`, holds the steps for one table. Simply moving the existing `try` inside the loop would save the other tables, but it would still leave the partial copy and the `_kept` leftover, so the recovery has to know how far the steps got.

When the copy fails, I rename the temporary table back rather than drop it. Code that reads the work table on this connection after the build probably exists, and it should still find the rows under the expected name. The partial plain table is dropped before that, while the temporary one is out of the way, because a `DROP TABLE` on the shared name would otherwise hit the temporary table and lose its rows.

Renaming back can fail too, and so can the final drop of the `_kept` table after a good copy. `makePlain` therefore begins with `DROP TEMPORARY TABLE IF EXISTS` on the `_kept` name. The word `TEMPORARY` matters: the statement can never reach a plain table. This is one more statement per live table that a recorder sees in log mode; the other statements of a successful copy keep their text and order. If the first rename still fails, the function returns and leaves the temporary table where it is. An older plain copy then survives, since the temporary table hides it from a drop.

The destructor keeps its `catch (...)`, because running out of memory or a recorder that throws can still raise something other than `TqvReportFailure`. Its comment has to change, since a failed statement no longer arrives there and the remark about the log belongs with `tryExec`.

A test should switch the log mode on, make two work tables and force the copying of the first to fail. It should then check that the second has its plain copy, that no plain table remains for the first, and that the first is still readable on the connection with all its rows. A second build without the fault should leave plain copies of both.

@@ -20,6 +20,37 @@
 QHash<const TqvConnection*, TqvReportRunner*>& readers() {
   static QHash<const TqvConnection*, TqvReportRunner*> r;
   return r;
+}
+
+// Runs one step of leaving the work tables behind and answers whether it succeeded. The build is
+// over by then: a failed step (its statement is in the log) costs a copy for inspection only.
+bool tryExec(TqvReportRunner& runner, const QString& statement) {
+  try {
+    runner.Exec(statement);
+    return true;
+  } catch (const TqvReportFailure&) {
+    return false;
+  }
+}
+
+// Replaces the plain table of that name with a copy of the temporary one, which then goes. When
+// the copy fails, the temporary table gets its name back and no part of a copy stays.
+void makePlain(TqvReportRunner& runner, const QString& table) {
+  const QString kept = table + QStringLiteral("_kept");
+  const QString renameSql = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+  const QString dropPlain = QStringLiteral("DROP TABLE IF EXISTS %1").arg(table);
+  // One that an earlier build could not clear away would refuse the rename.
+  tryExec(runner, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1").arg(kept));
+  // The temporary table hides a plain one of the same name: it steps aside while that is replaced.
+  if (!tryExec(runner, renameSql.arg(table, kept))) return;
+  if (tryExec(runner, dropPlain) && tryExec(runner, QStringLiteral("CREATE TABLE %1 LIKE %2").arg(table, kept)) &&
+      tryExec(runner, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, kept))) {
+    tryExec(runner, QStringLiteral("DROP TEMPORARY TABLE %1").arg(kept));
+    return;
+  }
+  // The plain table goes first: once the temporary one is back, it hides it again.
+  tryExec(runner, dropPlain);
+  tryExec(runner, renameSql.arg(kept, table));
 }
 }  // namespace
 
@@ -63,21 +94,14 @@
   try {
     keepPlain();
   } catch (...) {
-    // The report is built; only the copies for inspection are missing (the statement is in the log).
+    // No failed statement comes here (tryExec); whatever else does costs only copies for inspection.
   }
 }
 
 void TqvReportRunner::keepPlain() {
-  for (const QString& table : m_ownTables.dropped) Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-  // The temporary table hides a plain one of the same name: it steps aside while that is replaced.
-  for (const QString& table : m_ownTables.live) {
-    const QString kept = table + QStringLiteral("_kept");
-    Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, kept));
-    Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-    Exec(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(table, kept));
-    Exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, kept));
-    Exec(QStringLiteral("DROP TEMPORARY TABLE %1").arg(kept));
-  }
+  // Each table on its own: one that fails does not keep the others from being replaced.
+  for (const QString& table : m_ownTables.dropped) tryExec(*this, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+  for (const QString& table : m_ownTables.live) makePlain(*this, table);
 }
 
 void TqvReportRunner::Exec(const TqvSqlFragment& statement) {
